When a bad-input case dies without sending back a problem of its own, the failure text is hard to read. A crash gives a bare signal number, and an early exit gives the raw wait status, so exit code 3 shows as 768. The text should name the common crash signals, give the real exit code, and say whether the case had reported, so that a failure can be understood at once.

RunBounded turns the child's wait status and its pipe text into out.problems. If the child was signalled, the text is the report followed by "crashed with signal " and WTERMSIG. If the report is empty or is just "ok" and the case still counts as failed, the text is "exit status " followed by status itself. That value is the undecoded wait status, and the comment above the line admits it: exit code 3 shows as 768. The branch condition already applies WEXITSTATUS, so the decoded number is at hand and only the message ignores it.

The exit message also hides which of two situations occurred. An empty report means that the child ended before it sent anything, for example because the code under test called exit. A report of "ok" with a nonzero code means that the text arrived and the process still ended badly. The first situation is confusing even with a code of 0: "exit status 0" reads like success, although the failure is precisely that no report came. I want the line to say which of the two it was.

I put the wording into a helper in the anonymous namespace that takes the status and the report, and both branches call it. For signal names I prefer a small switch over strsignal, because strsignal returns a description such as "Segmentation fault" that can follow the locale, whereas SIGSEGV is the constant one searches for. The switch covers the signals a crashing case is likely to die of, plus SIGKILL, which can come from outside the runner; the deadline kill is handled earlier through out.hung. Any other signal keeps today's text with its number alone. The conditions of the branches stay as they are, so which cases pass or fail does not move, and a report with real problem lines from a child that exited is still passed on unchanged.

On Linux, a case that dereferences a bad pointer gives "crashed with signal 11" today and will give "crashed with signal 11 (SIGSEGV)". A case that calls exit(3) gives "exit status 768" today and will give "exit status 3 without a report". With exit(0) the text changes from "exit status 0" to "exit status 0 without a report". WEXITSTATUS is meaningful in the helper because waitpid with options 0 returns only for a child that has ended, and the signalled case is dealt with first.

The callers I know of go through ExpectClean and compare no message text, but anything that matches the old exit number would have to be checked. I keep the openings "crashed with signal " and "exit status " so that a search for them still works. A test should pin down three bodies: one that raises SIGABRT, one that calls _exit(3) and one that calls _exit(0), each run through RunBounded with its problems text compared.

@@ -79,6 +79,33 @@
   _exit(problems.empty() ? 0 : 1);
 }
 
+// The name of a signal that a crashing case is likely to die of; nullptr for any other.
+const char *SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+// One line on how the child ended. For an exit it also tells a child that ended before it sent
+// anything from one that sent its "ok" and failed afterwards.
+std::string EndOfChild(int status, const std::string &report) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string line = "crashed with signal " + std::to_string(sig);
+    if (const char *name = SignalName(sig)) line += std::string(" (") + name + ")";
+    return line + "\n";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status)) +
+         (report.empty() ? " without a report\n" : " after reporting ok\n");
+}
+
 }  // namespace
 
 Outcome RunBounded(const std::function<std::string()> &case_body, double limit_seconds) {
@@ -132,10 +159,10 @@
   if (out.hung) {
     out.problems = "no end within " + std::to_string(static_cast<int>(limit_seconds)) + " s\n";
   } else if (WIFSIGNALED(status)) {
-    out.problems = report + "crashed with signal " + std::to_string(WTERMSIG(status)) + "\n";
+    out.problems = report + EndOfChild(status, report);
   } else if (report != "ok" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number is the raw wait status: on Linux, exit code 3 shows as 768.
-    out.problems = report.empty() || report == "ok" ? "exit status " + std::to_string(status) + "\n" : report;
+    // Problem lines from the case speak for themselves; otherwise the way it ended is the problem.
+    out.problems = report.empty() || report == "ok" ? EndOfChild(status, report) : report;
   }
   return out;
 }
